The tests for `group_database` check the map of groups but say nothing about `order`, the other half of the store. `order` is meant to hold one pointer per use, in order of use, and it may name the same group many times. Code that walks those pointers depends on them staying good while the store fills. Please cover this: a new store has an empty `order`, repeated uses add pointers but no groups, the sequence of uses is kept, and pointers recorded while the store grows still name the right groups afterwards.

The growth test inserts one group, remembers its address, inserts 2000 more and checks that the first group has not moved. It works only through `store.groups`. The `order` member is never written or read there, so after the 2000 insertions it still has size 0. The store's contract is that `order` holds one pointer per use, in order of use, and may name a group many times, and this test leaves that half unchecked.

This matters because `order` holds raw pointers into the map. They are good only as long as the map's nodes stay where they are. The present test does guard that property, but for a single group: the first one, whose address is taken before the growth. The 2000 later groups are inserted at different stages of that growth, and nothing takes their addresses. If someone swapped in a container that moves its elements, the check on the first group would probably fail, but a failure in the list of uses itself would say much more directly what is broken.

`group_database` is a plain struct with no member function that records a use, so the test has to do it by hand: insert the group if it is absent, then append its address. I put that into a small helper, `record_use`, which returns the pointer it appended. Making it a template over the database type, using the `group_type` and `key_type` aliases that the store already declares, lets one helper serve both tests although their key lengths differ. Adding such a function to the store itself would be a change to the library, and nothing about testing the present contract requires it.

Repeated use deserves a test of its own, because the growth test uses each key once. I take `half_layer_database` with the keys {4.0, 1.0} and {1.0, 4.0}. They hold the same two values in opposite order, so the case also shows that element order separates groups. With uses a, b, a, a, the map ends with 2 groups and `order` with 4 pointers: a, b, a, a. Comparing the whole vector pins length, sequence and repetition in a single check, where comparing sizes alone would let a wrong sequence pass.

That test also writes through one pointer. Setting `wvt_is[0]` of the second group to 2.0f must be seen through `store.groups.at(b)` and through `order[1]`, while `order[0]` still reads 0.0f, because a fresh group is value-initialised. This shows that `order` refers to the stored groups and not to copies of them, and that the two groups do not share storage.

For growth I extend the existing test, since it already has the right load. The first group's address goes into `order` before the loop, and each of the 2000 insertions now goes through `record_use`. Afterwards `order` must have 2001 entries, the front must be `address`, and entry i + 1 must equal the address that the map gives for key i. For i = 0 the key is {1, 0.5, 0, 2}, and its pointer is expected at `order[1]`. The existing checks on the address and on `weights[0]` stay as they are.

The insertion and the lookup have to build identical keys, so a local lambda `key` produces both. I deliberately avoid looking groups up by a key that is equal only within the 1e-10 tolerance. Such keys may hash apart, so whether the map finds the stored group depends on its buckets, and a test should not rest on that. The third element still differs by 1 from one key to the next, which is far above the tolerance, so the statement that all 2000 keys are distinct still holds.

The rest is small. The loop index becomes `std::size_t`, because it now also indexes a vector, and I include `<cstddef>` for it. The opening comment lists what the tests cover, so it gains the `order` list. In the final loop I use `ASSERT_EQ` and stream the index, so that a broken store stops at the first wrong use and names it, instead of printing up to 2000 failures.

@@ -1,12 +1,14 @@
 /*
- * Tests diel_tuple's tolerant equality and exact-bit hash, the byte sizes of the group kinds, and
- * that a group keeps its address as a group_database fills. The hash test shows the accepted
- * mismatch: a pair equal within 1e-10 whose hashes differ.
+ * Tests diel_tuple's tolerant equality and exact-bit hash, the byte sizes of the group kinds, that
+ * a group keeps its address as a group_database fills, and that the order list of a database holds
+ * one pointer per use. The hash test shows the accepted mismatch: a pair equal within 1e-10 whose
+ * hashes differ.
  */
 #include "torva/tables/diel_tuple.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "torva/tables/table_groups.h"
@@ -53,6 +55,33 @@
   EXPECT_EQ(sizeof(cmpr_equal_layer_cube_group), 5264u);
 }
 
+// Records one use of key in store.order; the first use of a key inserts its group.
+template <class Database>
+typename Database::group_type* record_use(Database& store, const typename Database::key_type& key) {
+  typename Database::group_type* group = &store.groups.try_emplace(key).first->second;
+  store.order.push_back(group);
+  return group;
+}
+
+TEST(GroupDatabase, OrderHoldsOnePointerPerUse) {
+  half_layer_database store;
+  EXPECT_TRUE(store.order.empty());
+  const diel_tuple<2> a{{4.0, 1.0}}, b{{1.0, 4.0}};
+  half_layer_cube_group* group_a = record_use(store, a);
+  half_layer_cube_group* group_b = record_use(store, b);
+  EXPECT_NE(group_a, group_b);
+  // A repeated use adds a pointer but no group.
+  record_use(store, a);
+  record_use(store, a);
+  EXPECT_EQ(store.groups.size(), 2u);
+  EXPECT_EQ(store.order, (std::vector<half_layer_cube_group*>{group_a, group_b, group_a, group_a}));
+  // The pointers name the stored groups, not copies.
+  group_b->wvt_is[0] = 2.0f;
+  EXPECT_EQ(store.groups.at(b).wvt_is[0], 2.0f);
+  EXPECT_EQ(store.order[1]->wvt_is[0], 2.0f);
+  EXPECT_EQ(store.order[0]->wvt_is[0], 0.0f);
+}
+
 TEST(GroupDatabase, GroupsKeepTheirAddressAsTheStoreGrows) {
   group_database<cmpr_equal_layer_cube_group, 4> store;
   auto [first, inserted] = store.groups.try_emplace(diel_tuple<4>{{1, 1, 1, 1}});
@@ -61,9 +90,17 @@
   for (float v : first->second.gft_is_z) ASSERT_EQ(v, 0.0f);
   first->second.weights[0] = 3.0f;
   cmpr_equal_layer_cube_group* address = &first->second;
+  store.order.push_back(address);
   // The third element makes all 2000 keys distinct, so the store must grow far past its single
   // first group.
-  for (int i = 0; i < 2000; ++i) store.groups.try_emplace(diel_tuple<4>{{1, 0.5, double(i), 2}});
+  const auto key = [](std::size_t i) { return diel_tuple<4>{{1, 0.5, double(i), 2}}; };
+  for (std::size_t i = 0; i < 2000; ++i) record_use(store, key(i));
+  // Pointers recorded during the growth still name their groups, in order of use.
+  ASSERT_EQ(store.order.size(), 2001u);
+  EXPECT_EQ(store.order.front(), address);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(store.order[i + 1], &store.groups.at(key(i))) << "key " << i;
+  }
   EXPECT_EQ(&store.groups.at(diel_tuple<4>{{1, 1, 1, 1}}), address);
   EXPECT_EQ(address->weights[0], 3.0f);
 }
